The notice tests each deliver one log_message and stop there, so they say nothing about a second report. In use, an operator may repeat a refused press, or be refused for another reason while the first notice is still up.

Please cover three things: a refusal that arrives again after its notice has hidden is shown again, a newer report replaces the text of the one on display, and showing a report puts nothing on the wire to the unit. A mistake in any of these would leave a press unexplained, explained wrongly, or answered with unwanted traffic.

The comment at the top describes the pattern of these tests: connect the link, build the notices, deliver one message through IPCObject::recvLogMessage, then check visibility and shown lines. The four words "and go away again" in the class comment are the end of the story as it is told today. The three slots match that: a refusal shown and then hidden, a long text in two rows, and an empty report. With one message per test, anything that depends on the state left by an earlier report is never exercised.

That state matters, because UnitNotices holds one KeyHint and one QTimer for its whole life and reuses them for every report. Its class comment promises that a newer report replaces the one shown, and that the class draws only and sends nothing. Those are two plain promises without a check. The third case, a refusal that comes back after the notice has hidden, follows from the purpose of the class, which is that a press that changed nothing does not go unexplained.

The repeat after hiding is the subtle one. KeyHint::setLines repaints only when the lines change, so a repeated refusal brings lines that may equal the ones the box already holds. If visibility were ever tied to a change of lines, the first refusal would appear and the identical second one would stay invisible. The present checks end at QTRY_VERIFY_WITH_TIMEOUT, so they would still pass. I therefore deliver "Line 4: both air channels in use" once the notice is hidden and expect isVisible() to be true and shownLines() to hold exactly that one string. The text should equal the one delivered earlier in the same test, which is worth checking when the lines go in, because the case depends on it.

I put this repeat at the end of refusalIsShownThenHidden instead of giving it a slot of its own. UnitNotices::shownMs is 6000, so a test that waits for the notice to hide spends about six seconds, and its timeout is 8000 ms with the slack. A separate slot would pay that wait a second time to reach a state this test has already reached. The comment above the wait stays true, since the further message is sent only after the notice has gone.

Replacement needs its own slot, newerReportReplacesShown. The older report should be the harder one to clear, so I use "refused because " repeated 20 times, which is 320 characters and fills two rows, and follow it with the short refusal. After the first delivery shownLines() has size 2. After the second it must be the single row "Line 4: both air channels in use". A box that appended the new text, or that overwrote only its first row, would fail the exact comparison, whereas two short reports would not catch a leftover second row. Under the present tests no such sequence happens at all.

For the promise of sending nothing, UnitLink already has the right tool. Its drain() sends a marker and returns every frame the unit received before it, and because TCP keeps the order, an empty list really means that nothing else was sent. A fixed wait followed by a look at the received frames would be slower and would prove less. If the marker itself is lost, drain() returns a list holding "(marker lost)", so an isEmpty() check fails in that case too instead of passing by accident.

In reportSendsNothing I call drain() once before the UnitNotices object is built. That discards anything the login may have left on its way, and it means the second drain() also covers the construction of the notices. Between the two I deliver one report and check that it is visible, because an empty wire proves little if the report was never shown. I use QVERIFY2 with the frames joined by a space, so a failure prints what was sent instead of only saying that the list was not empty.

Two comments have to follow. The top comment says that one message is delivered, which stops being true, so it becomes one or two messages and mentions the check on what the unit receives. The class comment gains the newer report, the return of a repeated refusal, and the fact that showing a notice sends nothing.

I leave out one neighbouring question on purpose: whether a newer report gets a full display time of its own. It probably does, but the declared behaviour does not say so, and I do not want a test to settle it by guesswork. Everything I do check rests on what the class states about itself or on its stated purpose, so the new checks should hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests UnitNotices, which shows the text of a log_message arriving over a UnitLink session as a
  * notice item in a 1024x768 scene. Each test connects the link, builds the notices on the scene
- * and session, delivers one message through IPCObject::recvLogMessage, and then checks the
- * notice's visibility and shown lines.
+ * and session, delivers one or two messages through IPCObject::recvLogMessage, and then checks
+ * the notice's visibility and shown lines; one test also checks that the unit receives nothing in
+ * return.
  */
 #include "surface/unitnotices.h"
 #include "tests/support/unitlink.h"
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // What the unit says about a refused press must reach the surface, fit its
-// box whatever its length, and go away again.
+// box whatever its length, give way to a newer report, go away again and come
+// back when the press is refused again. Showing it sends nothing to the unit.
 class TestUnitNotices : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,9 @@
 private slots:
     void refusalIsShownThenHidden();
     void longTextFitsTwoRows();
+    void newerReportReplacesShown();
     void emptyReportShowsNothing();
+    void reportSendsNothing();
 };
 
 void TestUnitNotices::refusalIsShownThenHidden()
@@ -43,6 +47,13 @@
     // The wait allows shownMs plus 2000 ms of slack, so the notice has to hide on its own after
     // its display time, with no further message.
     QTRY_VERIFY_WITH_TIMEOUT(!notices.notice().isVisible(), UnitNotices::shownMs + 2000);
+
+    // The same refusal again: its text is no news to the box, but it has to be shown all the same.
+    QVERIFY(link.deliver(unitMessage("log_message", {{"text", "Line 4: both air channels in use"}}),
+                         &IPCObject::recvLogMessage));
+    QVERIFY(notices.notice().isVisible());
+    QCOMPARE(notices.notice().shownLines(),
+             QStringList{QStringLiteral("Line 4: both air channels in use")});
 }
 
 void TestUnitNotices::longTextFitsTwoRows()
@@ -69,6 +80,25 @@
     QVERIFY(rows.last().endsWith(QChar(0x2026)));
 }
 
+void TestUnitNotices::newerReportReplacesShown()
+{
+    UnitLink link;
+    QVERIFY(link.connect());
+    QGraphicsScene scene(0, 0, 1024, 768);
+    UnitNotices notices(&scene, &link.session);
+    // The older report fills both rows, so a row left over from it would show below the newer one.
+    const QString words = QStringLiteral("refused because ").repeated(20);
+    QVERIFY(link.deliver(unitMessage("log_message", {{"text", words.toUtf8().constData()}}),
+                         &IPCObject::recvLogMessage));
+    QCOMPARE(notices.notice().shownLines().size(), 2);
+
+    QVERIFY(link.deliver(unitMessage("log_message", {{"text", "Line 4: both air channels in use"}}),
+                         &IPCObject::recvLogMessage));
+    QVERIFY(notices.notice().isVisible());
+    QCOMPARE(notices.notice().shownLines(),
+             QStringList{QStringLiteral("Line 4: both air channels in use")});
+}
+
 void TestUnitNotices::emptyReportShowsNothing()
 {
     UnitLink link;
@@ -81,5 +111,20 @@
     QVERIFY(!notices.notice().isVisible());
 }
 
+void TestUnitNotices::reportSendsNothing()
+{
+    UnitLink link;
+    QVERIFY(link.connect());
+    // Takes whatever the login still had on its way, so the second drain sees only what follows.
+    link.drain();
+    QGraphicsScene scene(0, 0, 1024, 768);
+    UnitNotices notices(&scene, &link.session);
+    QVERIFY(link.deliver(unitMessage("log_message", {{"text", "Line 4: both air channels in use"}}),
+                         &IPCObject::recvLogMessage));
+    QVERIFY(notices.notice().isVisible());
+    const QList<QByteArray> sent = link.drain();
+    QVERIFY2(sent.isEmpty(), sent.join(' ').constData());
+}
+
 QTEST_MAIN(TestUnitNotices)
 #include "tst_unitnotices.moc"
